The document benchmark trusts its inputs and peers blindly. If `pdfinfo` or `pdftotext` is missing or fails, the program still times the failed command, prints a ratio against it and exits with 0, so the table looks valid but is meaningless. If the model document in MODELDB cannot be opened, the program aborts on an uncaught exception and leaves its temporary directory behind. In these cases it should print a clear message on standard error, print no results table, remove its temporary directory and exit with 1. Successful runs and the usage error should behave as they do now.

The benchmark is only worth running if both numbers in a row measure real work. The peer side is timed around `std::system`, and the return value of that call is dropped for `pdfinfo` as well as for `pdftotext`. Both commands also send standard output and standard error to `/dev/null`, so a failure leaves no trace on the terminal. The program simply records how long the shell took to give up.

The direction of that error makes it worse. The ratio is ours divided by peer, and a command that does not exist finishes very quickly. Suppose our count takes 0.0300 s and the shell needs 0.0010 s to find out that `pdfinfo` is not installed. The present code then prints a ratio of 30.000x and exits with 0. Someone reading that row concludes that the document module is thirty times slower than its peer, when in fact nothing was compared.

The second gap is on our side. `doc::Document::open` throws `doc::Error` for a file it cannot read, and `writePdf` does the same when it cannot write. Nothing in `main` catches either. With a mistyped MODELDB the process ends through `std::terminate`, which gives an abort instead of an ordinary exit code. It also skips the `rm -rf` at the end of `main`, so the directory created a few lines earlier stays on disk.

Both gaps have the same remedy: treat any step that did not do its work as a failure of the whole run. I want one helper, `shell`, that runs a command and throws `std::runtime_error` when the status is not 0. The module already reports its own failures by exception, and `doc::Error` derives from `std::runtime_error`, so a single handler for `std::exception` covers both kinds. Returning a flag from `shell` would be awkward here, because the peers run inside lambdas passed to `best`, and a flag would have to be carried out of the timing loop by hand.

An exit status of 127 is how the shell reports that it found no such command, and that is the failure I most expect on a fresh machine. I therefore word it separately as `command not found: `, while anything else becomes `command failed: `. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which means including `sys/wait.h`. That adds no new platform restriction, since the program already calls `setenv` and runs shell commands. `std::system` can also return -1 when no child could be started, so I exclude that value before applying the macros.

For the handler I prefer moving the measurements into a function, `bench`, over wrapping the body of `main` in a `try` block. The wrapping would indent every measurement line one level further for no gain. With the split, `main` keeps the usage check, the platform default and the `QGuiApplication`, which must outlive all layout work. It then calls `bench` with the model directory and the temporary directory.

Cleanup belongs in `main`, after the handler, so that it runs on success and on failure alike. I leave the result of that final `rm -rf` unchecked: by then the measurements are either printed or already reported as failed, and a leftover directory does not make them wrong. The `mkdir -p` does go through `shell`, because without the directory no PDF can be written, and the message is clearer at that point than at the first `writePdf`.

With the new code, the missing `pdfinfo` from the example throws on the first of its five timed runs. Standard error gets `doc_bench: command not found: ` followed by the command line, and the exit code is 1. With a MODELDB that has no `xkjj.docx`, the text after `doc_bench: ` is the message of the `doc::Error`, again with exit code 1. If only `pdftotext` fails, the line with the words and pages of the narrative is still printed, because that part succeeded. The table does not appear, since its header and rows come after both measurements.

A successful run keeps its output and its exit code of 0, and a wrong argument count still prints the usage line and returns 2. The timed lambdas do the same work as before, apart from one integer comparison after each command, which is negligible next to starting a process. The comment at the top of the program should mention the failure exit, because a script that collects these tables will want to rely on it.

To check this, I would run the program once with a directory that holds no model document and once with a `PATH` that lacks `pdftotext`. Each run should give exit code 1, one message on standard error, no table on standard output, and no `/tmp/ravel_doc_bench` afterwards. A normal run should still print both rows and return 0.

@@ -5,6 +5,8 @@
 //   2. laying out and writing the PDF of a 40-page document, ours against pdftotext reading
 //      that PDF back.
 // Prints one table row per measurement with the ratio ours / peer (below 1: faster).
+// A model document that cannot be read or a peer that is missing or fails ends the run with
+// a message, no table and exit code 1.
 #include "doc/docx.h"
 
 #include <QGuiApplication>
@@ -12,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -45,18 +51,19 @@
     std::printf("| %s | %.4f s | %s %.4f s | %.3fx |\n", what, ours, peer, theirs, ours / theirs);
 }
 
-} // namespace
+// Runs a command and throws when it is missing or reports a failure: the time of a command
+// that did not do its work is no measurement.
+void shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // 127 is the shell's exit code for a command it does not find.
+    const bool missing = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    throw std::runtime_error((missing ? "command not found: " : "command failed: ") + command);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: doc_bench MODELDB\n";
-        return 2;
-    }
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const std::string modeldb = argv[1];
-    const std::string tmp = "/tmp/ravel_doc_bench";
-    std::system(("mkdir -p " + tmp).c_str());
+// Takes both measurements, with the PDFs in the directory `tmp`, and prints the table.
+void bench(const std::string& modeldb, const std::string& tmp) {
+    shell("mkdir -p " + tmp);
 
     // 1. A full narrative.
     auto narrative = doc::Document::open(modeldb + "/xkjj.docx");
@@ -68,7 +75,7 @@
     });
     doc::Layout(narrative).writePdf(tmp + "/narrative.pdf");
     const double info = best(5, [&] {
-        std::system(("pdfinfo " + tmp + "/narrative.pdf > /dev/null 2>&1").c_str());
+        shell("pdfinfo " + tmp + "/narrative.pdf > /dev/null 2>&1");
     });
     std::printf("narrative: %d words, %d page(s)\n", words, pages);
 
@@ -87,13 +94,34 @@
         layout.writePdf(tmp + "/forty.pdf");
     });
     const double text = best(3, [&] {
-        std::system(("pdftotext " + tmp + "/forty.pdf /dev/null > /dev/null 2>&1").c_str());
+        shell("pdftotext " + tmp + "/forty.pdf /dev/null > /dev/null 2>&1");
     });
     std::printf("long document: %d pages\n\n", bigPages);
 
     std::printf("| measurement | ours | peer | ratio |\n|---|---|---|---|\n");
     row("words and pages of a full narrative", count, "pdfinfo on its PDF", info);
     row("layout and PDF of a 40-page document", pdf, "pdftotext reading it", text);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: doc_bench MODELDB\n";
+        return 2;
+    }
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    const std::string modeldb = argv[1];
+    const std::string tmp = "/tmp/ravel_doc_bench";
+    int status = 0;
+    try {
+        bench(modeldb, tmp);
+    } catch (const std::exception& e) {
+        std::cerr << "doc_bench: " << e.what() << '\n';
+        status = 1;
+    }
+    // After a failed run too.
     std::system(("rm -rf " + tmp).c_str());
-    return 0;
+    return status;
 }
